Someone whose AWS config file names a custom S3 endpoint for the profile still has their s3:// locations sent to Amazon's own hosts, because only AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL are consulted. Where neither variable is set, use the profile's configured endpoint: the S3 one in the services section that the profile names, else the profile's own endpoint_url. The variables must keep precedence. A setting indented under another key, as in the services section, must no longer be read as the section's own setting. When a configured endpoint is not a URL, the error should blame the profile's endpoint_url, not the variable.

The endpoint in s3Location comes from AWS_ENDPOINT_URL_S3, then from AWS_ENDPOINT_URL, and from nowhere else. If both are empty, a bucket name without dots gets a host under amazonaws.com. By that point the profile's section of the config file has already been read into config, so an endpoint_url written there is parsed and then ignored. A user of another store has a working profile for the AWS CLI, yet has to repeat its endpoint in the environment here.

The config file has two places for this setting. A profile can hold a plain endpoint_url that applies to every service, or it can hold a services key that names a separate section, in which endpoint_url is indented under "s3 =". The CLI prefers the service's own value, so I look in the services section first and fall back to the plain key. Both rank below the two variables, so an environment that sets either one gets the endpoint it gets today.

The second place can't be read correctly with profileIn as it stands. It trims each line before looking at it, so the indentation is lost and a nested setting is stored as if it belonged to the section itself. Take a services section with "s3 =" and an indented "endpoint_url = S", followed by "dynamodb =" and an indented "endpoint_url = D". Today the map ends up with a single endpoint_url whose value is D, because the last assignment wins. With nesting tracked, the map holds s3.endpoint_url with S and dynamodb.endpoint_url with D, and the S3 lookup can't pick up the other service's value.

To track nesting, I take the indent before trimming and remember the last key with an empty value, together with its indent. A following line that is indented further is stored as KEY.SETTING. Comparing with the key's own indent matters, because treating any leading space as nesting would break a profile whose settings are all uniformly indented, and such a profile is read correctly today. An empty setting such as "aws_session_token =", followed by lines at the same indent, also stays flat. A new section header clears the remembered key. A tab counts as one character of indent, which is enough within a consistently written file.

This also alters what an ordinary profile yields. If a profile has "region = eu-west-1" and later an indented region under some key with an empty value, the nested region overwrites the real one today. Afterwards the profile's region stays eu-west-1. That is a visible difference, but it corrects a misreading, and the new endpoint_url lookup needs the same correction so that a nested value isn't taken for the profile's own.

I considered a separate small parser for the services section, but it would repeat the comment, section and trimming rules of profileIn. Keeping one reader with dotted names for nested settings is simpler. The lookup goes into a helper, endpointIn, which needs the config file's path to read the second section. For that reason s3Location now settles the default path in configFile before using it, rather than inside the call that reads the profile. A services key that names a missing section yields an empty map, and the helper then falls back to the profile's endpoint_url.

The configured value goes through the same code as one from the environment: the check for "://" applies, and the host is cut from what follows it. The failure message needs care, since it names AWS_ENDPOINT_URL. With "endpoint_url = store" in the profile and neither variable set, the old wording would blame a variable the user never set. It becomes "the profile's endpoint_url is not a URL: store", while a bad value from the environment keeps its present text.

Tests should point AWS_CONFIG_FILE at a temporary file and call s3Location. They should pin the services value winning over the plain one, the plain one used alone, and either variable overriding both. They should also cover a services section with two services in both orders, a uniformly indented profile, and the two error texts. The callers in http.cpp pass only the location and output arguments, so they need no change. The services section is read only when both variables are empty, so the extra file read is limited to that case.

@@ -28,8 +28,9 @@
   return value ? value : "";
 }
 
-// A profile's settings in an INI file of the AWS CLI's, by key; section
-// is the bracketed name it has there.
+// A section's settings in an INI file of the AWS CLI's, by key; section
+// is the bracketed name it has there. One indented under a key without a
+// value is KEY.SETTING, as s3.endpoint_url.
 std::map<std::string, std::string> profileIn(const std::string &path, const std::string &section)
 {
   std::map<std::string, std::string> settings;
@@ -39,19 +40,45 @@
     size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   };
+  std::string group;  // the key that deeper lines are nested under, if any
+  size_t groupIndent = 0;
   for (std::string line; std::getline(file, line);) {
+    size_t indent = line.find_first_not_of(" \t");
     line = trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';')
       continue;
     if (line[0] == '[') {
       inSection = trimmed(line.substr(1, line.find(']') - 1)) == section;
+      group.clear();
       continue;
     }
     size_t equals = line.find('=');
-    if (inSection && equals != std::string::npos)
-      settings[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    if (!inSection || equals == std::string::npos)
+      continue;
+    std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+    if (!group.empty() && indent > groupIndent) {
+      settings[group + "." + key] = value;
+      continue;
+    }
+    settings[key] = value;
+    group = value.empty() ? key : "";
+    groupIndent = indent;
   }
   return settings;
+}
+
+// The S3 endpoint that a profile of the config file at path sets: its
+// services section's for S3, else its own for every service, else "".
+std::string endpointIn(const std::string &path, const std::map<std::string, std::string> &profile)
+{
+  auto services = profile.find("services");
+  if (services != profile.end()) {
+    std::string endpoint = profileIn(path, "services " + services->second)["s3.endpoint_url"];
+    if (!endpoint.empty())
+      return endpoint;
+  }
+  auto own = profile.find("endpoint_url");
+  return own == profile.end() ? "" : own->second;
 }
 
 // Every byte but the unreserved ones escaped, '/' kept where keepSlash:
@@ -115,10 +142,10 @@
   profile = profile.empty() ? "default" : profile;
   std::string credentialsFile = environment("AWS_SHARED_CREDENTIALS_FILE");
   std::string configFile = environment("AWS_CONFIG_FILE");
+  configFile = configFile.empty() ? home + "/.aws/config" : configFile;
   auto credentials =
       profileIn(credentialsFile.empty() ? home + "/.aws/credentials" : credentialsFile, profile);
-  auto config = profileIn(configFile.empty() ? home + "/.aws/config" : configFile,
-                          profile == "default" ? profile : "profile " + profile);
+  auto config = profileIn(configFile, profile == "default" ? profile : "profile " + profile);
   access.accessKey = environment("AWS_ACCESS_KEY_ID");
   access.secretKey = environment("AWS_SECRET_ACCESS_KEY");
   access.sessionToken = environment("AWS_SESSION_TOKEN");
@@ -139,6 +166,9 @@
   std::string endpoint = environment("AWS_ENDPOINT_URL_S3");
   if (endpoint.empty())
     endpoint = environment("AWS_ENDPOINT_URL");
+  bool fromProfile = endpoint.empty();
+  if (fromProfile)
+    endpoint = endpointIn(configFile, config);
   std::string path = "/" + uriEncoded(key, true);
   if (!endpoint.empty()) {
     // A store of another's: its buckets by path.
@@ -154,7 +184,8 @@
   }
   size_t hostAt = endpoint.find("://");
   if (hostAt == std::string::npos) {
-    why = "AWS_ENDPOINT_URL is not a URL: " + endpoint;
+    why = std::string(fromProfile ? "the profile's endpoint_url" : "AWS_ENDPOINT_URL") +
+          " is not a URL: " + endpoint;
     return false;
   }
   access.host = endpoint.substr(hostAt + 3);
